The names that the keep-or-not cases get in test listings break on some answers. A case where the user only presses Enter gets a raw line break in the middle of its name. A case where typing ends at once gets a zero byte there, which can cut off the rest, including the setting and the state of the settings file. Longer answers show just their first letter. Each case's name should be complete, printable and on one line, and should say what was typed, so that a failing case can be recognised from its name. Tests should pin this.

`PrintTo` exists so that googletest names a `KeepCase` in words instead of dumping its bytes. Most of what it prints is a fixed phrase chosen by a flag, but the answer goes out as `c.answer[0]`, a single raw character. That suits an answer whose first character is the whole answer, such as "a\n". It does not suit the other answers that the struct allows, because `answer` holds the typed line with its line break, or an empty string when nothing is typed at all.

Take a case with `ask` and `canSave` true, the answer "\n" and the default setting. The present code writes "asked, can save, answer ", then a real line break, then ", port". The name falls apart over two lines in a failure message. With the new code the same case is "asked, can save, Enter alone, port", which is one line and says what the user did.

The empty answer is worse. For `ask` false, `canSave` true, the answer "" and no settings file, `c.answer[0]` is the terminating zero, and `operator<<` writes it as a character. The string that results contains ", port, no settings file" after the zero byte, but googletest hands out a parameter's text through `value_param()`, a C string, so the text ends at "answer ". The two facts that set this case apart are the ones that get lost. The new name is "not asked, can save, nothing typed, port, no settings file".

A third, smaller loss is that "no\n" is shown as "n", so it would read the same as a case answering "n\n". A program may well treat the two differently, so the name should carry the whole word. I therefore take everything up to the line break instead of one character. An answer of one letter keeps the name that it has today: "a\n" still gives "answer a".

I put the wording in a small helper, `AnswerName`, which returns the whole phrase, including the word "answer" where there is one. Returning just a word for the empty case would give something like "answer none", which looks like a typed "none". Escaping the characters, so that the name shows "\n", would also keep it on one line, but the reader would then have to work out that this means Enter alone. Guarding against the zero byte alone would leave the line break in place.

Passing a name generator to the suite is another possibility, but googletest allows only letters, digits and underscores in such names, and `PrintTo` would still be used for the parameter's text in failure messages. Correcting the printer deals with the text wherever googletest shows it. If the build registers the cases with CTest through googletest's discovery, their displayed names probably change for the answers that were shown badly. I still have to check that no test filter relies on the old text.

The tests should pin two things. The first is a property of every case in the suite, so it belongs in a `TEST_P` on the same fixture: the printed name has only printable characters, and `value_param()` gives exactly that name. The comparison with `value_param()` is what catches a zero byte in the way it does harm, and the check with `std::isprint` catches the line break. A case added later with an unusual answer is then covered too. The second is the wording itself, which a plain `TEST` fixes for "a\n", "no\n", "\n" and "". For the empty answer it also sets `exists` to false, so that the end of the name is checked after the part that used to cut it short.

None of this touches the search, since the printer and both tests only build strings. `std::ranges::all_of` and `std::isprint` need `<algorithm>` and `<cctype>`, and I include `<string>` directly because the helper returns one. The `answer` field also gets a comment that says what an empty string means, because the helper's first branch depends on that meaning.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/doubles/fed_key_source.h"
@@ -13,7 +16,7 @@
 // What the user is told, and when the port found is kept: only when asked and answered.
 struct KeepCase {
     bool ask;
-    const char* answer;
+    const char* answer;            // the line typed, with its \n; empty when typing ends at once
     bool canSave;
     const char* said;              // the end of standard output; <FOUND> for the value found
     const char* kept;              // how it was kept, " beside" or " in place"; none when not
@@ -22,14 +25,46 @@
     bool sources = true;           // with key sources in it
 };
 
+// What was typed, in printable words: a line break or a zero byte would break the name.
+std::string AnswerName(const std::string& typed) {
+    if (typed.empty()) {
+        return "nothing typed";
+    }
+    const std::string line = typed.substr(0, typed.find('\n'));
+    return line.empty() ? "Enter alone" : "answer " + line;
+}
+
 // Names the case in test listings (the default printer would dump its bytes, padding and all).
 void PrintTo(const KeepCase& c, std::ostream* os) {
     *os << (c.ask ? "asked" : "not asked") << (c.canSave ? ", can save" : ", cannot save")
-        << ", answer " << c.answer[0] << ", " << c.setting
+        << ", " << AnswerName(c.answer) << ", " << c.setting
         << (c.exists ? (c.sources ? "" : ", no sources there") : ", no settings file");
 }
 
+TEST(KeepCaseName, SaysWhatWasTyped) {
+    const auto named = [](const char* answer) {
+        return ::testing::PrintToString(KeepCase{true, answer, true, "", nullptr});
+    };
+    EXPECT_EQ(named("a\n"), "asked, can save, answer a, port");
+    EXPECT_EQ(named("no\n"), "asked, can save, answer no, port");
+    EXPECT_EQ(named("\n"), "asked, can save, Enter alone, port");
+    // What follows the answer is there even when there is none.
+    EXPECT_EQ(::testing::PrintToString(
+                  KeepCase{false, "", true, "", nullptr, "port", false, false}),
+              "not asked, can save, nothing typed, port, no settings file");
+}
+
 class FindPortSessionKeeping : public ::testing::TestWithParam<KeepCase> {};
+
+// The listing holds the name as a C string, so a zero byte in it would cut it short.
+TEST_P(FindPortSessionKeeping, IsNamedInFullOnOneLine) {
+    const std::string name = ::testing::PrintToString(GetParam());
+    EXPECT_TRUE(std::ranges::all_of(name, [](unsigned char c) { return std::isprint(c) != 0; }))
+        << name;
+    const char* listed = ::testing::UnitTest::GetInstance()->current_test_info()->value_param();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(std::string(listed), name);
+}
 
 TEST_P(FindPortSessionKeeping, KeepsWhatItFoundOnlyWhenTheUserSaysSo) {
     const KeepCase& c = GetParam();
